The placement tests put a line by its end but never by its start, and they refuse start on a rectangle but not end. A mistake in either half could go unnoticed. Cover both gaps, including a start placement that also has an offset.

LineEndpointsAsAnchors makes a line with dx 10 and dy 0 and places it with the anchor "end" on (50, 20), which leaves the node at (40, 20). The comment there says that lines and arrows accept both start and end, yet the test exercises just one of them. The Refusals table has the mirror image of this gap: it tries "start" on a rectangle and has no row for "end". If placement resolved "start" to the wrong endpoint, or let "end" through on a rectangle, these tests would still pass.

For the line, the start is its own origin, so placing it by the start on (50, 20) should put the node at exactly (50, 20). If "start" were mistakenly read as the end, x would come out as 40, and the new check would fail where the present lines notice nothing. I then add an offset of (1, 2) to the same arguments and expect (51, 22). That pins down that the offset is added on top of an endpoint anchor, and in the positive direction on both axes.

I place the same line again in the same test, because the target and the line's measures are already there and the two endpoints read best side by side. Extending the existing "end" call with an offset instead would leave "start" just as unchecked. The start placements get node variables of their own, so the existing "end" call and its arguments stay as they are. Nodes already on the canvas should not affect where a later one lands, so placing by the start first is harmless.

For the rectangle, a row in the table is enough, since the loop already handles every case alike. The message I expect, "start/end 需要线段或箭头实例", names both words, so I take it that placement probably uses one check for the two anchors. The row expects the code E_LAYOUT, the same as its "start" neighbour. No program code has to change for any of this.

@@ -106,6 +106,21 @@
 TEST(Placement, LineEndpointsAsAnchors) {
     Scene scene;
     ObjectRef line = scene.make("line", {{"dx", num(10)}, {"dy", num(0)}});
+    // The start is the line's own origin, so the node lands on the target itself. An offset is
+    // added after anchoring, which gives 50 + 1 and 20 + 2.
+    ArgMap named = {{"anchor", txt("start")}, {"target", canvas_anchor(scene, 50, 20)}};
+    auto at_start = scene.place(line, named);
+    ASSERT_TRUE(at_start.ok()) << at_start.error().message;
+    json start_node = Scene::node_of(*at_start);
+    EXPECT_NEAR(start_node["x"].get<double>(), 50, 1e-12);
+    EXPECT_NEAR(start_node["y"].get<double>(), 20, 1e-12);
+    named.emplace("offset", pair(1, 2));
+    auto shifted = scene.place(line, named);
+    ASSERT_TRUE(shifted.ok()) << shifted.error().message;
+    json shifted_node = Scene::node_of(*shifted);
+    EXPECT_NEAR(shifted_node["x"].get<double>(), 51, 1e-12);
+    EXPECT_NEAR(shifted_node["y"].get<double>(), 22, 1e-12);
+
     // The end of this line lies at (10, 0) from its start, so putting it on (50, 20) leaves the
     // node at (40, 20). Only lines and arrows accept start and end as anchors.
     auto placed = scene.place(line, {{"anchor", txt("end")}, {"target", canvas_anchor(scene, 50, 20)}});
@@ -169,6 +184,11 @@
          "\"middle_left\"？可选：top_left、top_center、top_right、middle_left、"
          "center、middle_right、bottom_left、bottom_center、bottom_right"},
         {"plot anchor", rect, {{"anchor", txt("plot_center")}}, "E_LAYOUT", "plot 锚点需要原生图表实例"},
+        {"end on a rectangle",
+         rect,
+         {{"anchor", txt("end")}},
+         "E_LAYOUT",
+         "start/end 需要线段或箭头实例"},
         {"start on a rectangle",
          rect,
          {{"anchor", txt("start")}},
